When a line of a word list is refused because of an unusual character, the message can mislead the teacher. An emoji in a word is quoted as half a character. A stress mark, soft hyphen or zero-width space is quoted as if it could be seen, so the quotes look empty. A word and clue joined by a non-breaking space are reported as one word without a clue. Such messages should name the actual character or problem, so that the line can be corrected. Which lists are accepted must not change, and messages for ordinary mistakes must keep their wording.

The rules for what makes a good word are sound. What fails is the explanation given when a rule is broken. `checkedWord` walks the word one `QChar` at a time and puts the offending `QChar` straight into the message, and `parse` uses a regular expression to choose between two messages when a line has no separator. Both work for typed text, but word lists are often pasted from web pages and word processors, which bring in characters that these two places handle badly.

The first cause is that a `QChar` is a UTF-16 code unit, not a whole character. In «кот😀» the emoji is U+1F600, stored as the surrogates D83D and DE00. The present loop reaches D83D, `isLetter` is false for it, and `quoted(QString(c))` quotes a lone surrogate. `GrivloError` also keeps a UTF-8 copy of its message, and a lone surrogate has no valid form there. With the new loop over `word.toUcs4()`, the character tested is U+1F600 itself, so the message reads «в слове «кот😀» знак «😀» — не буква».

The same cause gives a false statement for letters outside the basic plane. A mathematical bold capital A, U+1D400, is a letter by its Unicode category, yet its high surrogate is not, so the teacher is told that it is not a letter. By code point, `QChar::isLetter` is true, and the check goes on to `storable`, which gives the accurate reason: the letter cannot be kept in Windows-1251. The word is refused either way, and only the explanation changes.

That has a consequence for `storable`. Today it takes one `QChar` and compares the encoding with exactly "?". Once it receives a letter made of two code units, the encoder may produce one question mark or two. The comment in `AnsiCodec.h` speaks of one byte per character, which does not settle what happens to a surrogate pair. I therefore test whether the encoding contains a "?" at all. A letter is never a question mark itself, so this is safe, and for a letter of one code unit it gives the same answer as the old comparison.

The second cause is that some characters do not show between quotes. In «за́мок» the stress is a separate combining mark, U+0301, because Cyrillic «а» has no precomposed accented form. The present message quotes that mark alone, so it lands on the opening guillemet or seems to be missing. A soft hyphen or a zero-width space looks like an empty pair of quotes. The teacher sees a word that appears perfectly correct and a complaint about nothing.

For these I add a small helper, `named`, that decides how a message refers to a character. The stress mark, the soft hyphen and the zero-width space get a Russian name and their code, because a teacher can act on «ударение» but hardly on a bare number. Other marks, control and format characters, private-use and unassigned code points are given by code, such as U+200D. Everything else is quoted as before, so a digit in «кот1» still gives «знак «1» — не буква».

I considered silently dropping the stress mark and the invisible characters instead of reporting them. That would be convenient, but it would make lists pass that are refused now, and the header describes `Entry::word` as letters only, as written. Quietly altering the word is a different decision from explaining a refusal, so I keep the refusal and make its reason readable.

The third cause is in the branch for a line without a separator. The pattern `\s` is used there without `UseUnicodePropertiesOption`, so it matches ASCII whitespace only, whereas `checkedWord` uses `QChar::isSpace`, which also accepts U+00A0. For «кот» and «зверь» joined by a non-breaking space, the present code finds no whitespace and says that the word «кот зверь» has no clue. With one shared `hasSpace` built on `QChar::isSpace`, the line gets the advice to put a tab, a dash or a colon between word and clue. Setting the option on the pattern would also work, but two definitions of a space in one file could drift apart again.

The order of checks in `checkedWord` matters and stays: spaces first, then letters, then length. The final `word.size() < 2` can go on counting code units, because by then every character is a letter that Windows-1251 holds, and those all take one unit. A single emoji has a size of two, but it is refused in the letter loop before the length is examined.

A test should pin the message for an emoji after a word, for U+1D400, for a stress mark, for a zero-width space and for a non-breaking space with no separator. It should also hold an ordinary digit and an ordinary two-word line to their present wording. `ListComposeDialog.cpp` calls `parse` on text and probably shows the message as it is, so the wording is what the user benefits from. The signatures and the exception type do not need to change.

@@ -12,21 +12,59 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace WordListReader {
 namespace {
 
     // A letter the slot file can hold: one of Windows-1251's letters, which
     // are Cyrillic, Latin and a few more.
-    bool storable(QChar letter)
+    bool storable(const QString& letter)
     {
-        // The code page's encoder writes "?" for a character it lacks, so a letter is storable
-        // when its encoding is anything else.
-        return AnsiCodec::encode(QString(letter)) != "?";
+        // The code page's encoder writes "?" for a character it lacks, and may write two for a
+        // surrogate pair, so a letter is storable when its encoding has no "?" at all.
+        return !AnsiCodec::encode(letter).contains('?');
     }
 
     QString quoted(const QString& text)
     {
         return QStringLiteral("«%1»").arg(text);
+    }
+
+    // How a message names a character: in quotes when it can be seen there, otherwise by its code,
+    // with a name for those that pasted text often brings along.
+    QString named(char32_t c)
+    {
+        const QString code = QStringLiteral("U+%1").arg(uint(c), 4, 16, QChar(u'0')).toUpper();
+        const QString nameAndCode = QStringLiteral("%1 (%2)");
+        switch (c) {
+        case 0x00AD:
+            return nameAndCode.arg(quoted(QStringLiteral("мягкий перенос")), code);
+        case 0x0301:
+            return nameAndCode.arg(quoted(QStringLiteral("ударение")), code);
+        case 0x200B:
+            return nameAndCode.arg(quoted(QStringLiteral("пробел нулевой ширины")), code);
+        default:
+            break;
+        }
+        switch (QChar::category(c)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_SpacingCombining:
+        case QChar::Mark_Enclosing:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Other_PrivateUse:
+        case QChar::Other_NotAssigned:
+            return code;
+        default:
+            return quoted(QString::fromUcs4(&c, 1));
+        }
+    }
+
+    // Any Unicode space counts, the non-breaking one included.
+    bool hasSpace(const QString& text)
+    {
+        return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
     }
 
     // Where the word ends and the clue begins: the first tab, colon or dash.
@@ -53,17 +91,18 @@
             fail(line, QStringLiteral("нет слова перед вопросом"));
         // Spaces are checked over the whole word before letters, so "два слова" is reported as two
         // words rather than as a space that is not a letter.
-        for (const QChar c : word) {
-            if (c.isSpace())
-                fail(line, QStringLiteral("%1 — это два слова, а нужно одно").arg(quoted(word)));
-        }
-        for (const QChar c : word) {
-            if (!c.isLetter())
-                fail(line, QStringLiteral("в слове %1 знак %2 — не буква").arg(quoted(word), quoted(QString(c))));
-            if (!storable(c)) {
+        if (hasSpace(word))
+            fail(line, QStringLiteral("%1 — это два слова, а нужно одно").arg(quoted(word)));
+        // Code points rather than QChars, so a message never quotes half of a surrogate pair.
+        const QList<uint> points = word.toUcs4();
+        for (const char32_t c : points) {
+            if (!QChar::isLetter(c))
+                fail(line, QStringLiteral("в слове %1 знак %2 — не буква").arg(quoted(word), named(c)));
+            const QString letter = QString::fromUcs4(&c, 1);
+            if (!storable(letter)) {
                 fail(line,
                      QStringLiteral("букву %1 в слове %2 нельзя сохранить в кроссворде (Windows-1251)")
-                         .arg(quoted(QString(c)), quoted(word)));
+                         .arg(quoted(letter), quoted(word)));
             }
         }
         // Length is checked last, so a one-character non-letter reports the bad sign, not the
@@ -111,7 +150,7 @@
         if (at < 0) {
             // With no separator, a line holding whitespace is taken as a word and clue missing
             // their separator, and a single token as a word without a clue.
-            if (trimmed.contains(QRegularExpression(QStringLiteral("\\s")))) {
+            if (hasSpace(trimmed)) {
                 fail(line,
                      QStringLiteral("нет знака между словом и вопросом: поставьте табуляцию, тире или "
                                     "двоеточие"));
